The preview's fake layer accepts calls from any thread. The `Canvas` contract says that the layer is made, drawn on and destroyed on the redraw's second thread, with fonts and glyphs of its own. A redraw that sets up or draws a text on the layer from another thread, or destroys the layer there, goes unnoticed in the tests today and would only hurt on a real canvas.

Make the fake layer enforce this rule for text drawing and for its destruction. A breach should end the test program with a message on stderr naming the offending call. Redraws that keep the rule must record what they record now.

`SlowLayer` is a `RecordingCanvas` with one difference: its `TextOut` sleeps for `glyphTime_` and then passes the glyph on to the base class. It stores the glyph time and nothing else. In particular, it does not know which thread made it, so it cannot tell a call from the redraw's text thread from a call made by the thread that walks the drawing.

That matters because the contract in `preview/canvas.h` is explicit: the second thread calls the maker, and the layer is made, drawn on and destroyed there, with fonts and glyphs of its own. A real layer may hold font objects that are only safe on their own thread. The fake holds strings and vectors, so a misplaced call usually just adds one more recorded line and the test carries on. The fake is the natural place to catch this, since it stands in for exactly the object the rule is about.

I take the owner to be the thread that constructs the layer. The lambda returned by `MakeLayerMaker` builds the layer with `std::make_unique<SlowLayer>(glyphTime)` when it is called, so a member initialised from `std::this_thread::get_id()` holds the id of the thread that runs the maker. Capturing the id in the lambda next to `glyphTime` would be wrong, because it would name the thread that asked for the maker, and every correct redraw would then fail.

The calls to check are the ones that set up and draw a text: `SetPen`, `SetBrush`, `SetFont`, `SetTextColor` and `TextOut`, plus the destructor. Each one compares the current thread with the stored id first and then forwards to `RecordingCanvas` unchanged. In `TextOut` the check has to come before the sleep, so that a misplaced glyph is reported at once and before anything is recorded. I leave shapes and bitmaps alone, because the contract describes the layer as a place for the redraw's texts.

I deliberately do not check reads such as `GetPen` and `GetBrush`. `LayOver` is called on the canvas that receives the layer, and it hands that canvas the pen and brush which the layer's drawing set, so an implementation may well read them from the other thread once the drawing is finished. `BlankLayer` also stays as it is: its comment says when it is called but names no thread, and a test double should not enforce a rule that the interface does not state.

For the failure itself I prefer a line on stderr followed by `std::abort`. An exception is a poor fit: on the walking thread some handler might swallow it, and out of a destructor it ends in `std::terminate` without naming the call. A flag that tests read afterwards would need a new public member in the header, and a test that forgets to look at it would still pass. Aborting needs nothing from the tests, and stderr is unbuffered by default, so the message gets out before the program ends.

Take a layer made on thread A with a glyph time of 200 microseconds, and let thread B call `TextOut(5, 7, "A")`. Today B sleeps for at least 200 microseconds and the layer records the line `TextOut 5 7 "A"`, just as if A had drawn it. With the check, B prints `SlowLayer: TextOut runs off the thread that made the layer` and the program aborts, with no sleep and no recorded line. If A makes the same call, the ids match, the sleep happens as before and the same line is recorded.

Destruction is the case most easily overlooked. If thread A hands its `std::unique_ptr` to thread B and B lets it go, the present class is destroyed silently. With the check, the message names `the destructor` instead. The derived destructor body runs before the members and the base class are torn down, so the stored id is still valid at that point. A glyph time of zero changes nothing here: the maker still builds a `SlowLayer`, and its thread is checked all the same.

There is one limit to accept. The standard allows a thread id to be reused once its thread has ended, so a layer that outlives its maker's thread could in principle be destroyed by a new thread with the same id and pass. Ruling that out would take a token per thread, which is more machinery than a test helper deserves. The id itself is constant after construction, so reading it from a wrong thread is not a data race of its own.

A test for this can run the maker on a `std::thread`, set a font and draw a glyph there, destroy the layer there, and expect the usual lines. The opposite case needs a death test or a child process, because the program ends, and it should pin down that the message names the call. Existing redraw tests should pass unaltered as long as the redraw keeps the documented rule, which it probably does. I also want the comment in `MakeLayerMaker` to say that the owning thread is settled when the maker runs, because the glyph time next to it is settled earlier.

@@ -2,6 +2,8 @@
 #include "fakefrontend.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 // The preview canvas starts at 400 by 300, the size of PaintBox's default bounds.
@@ -66,19 +68,56 @@
 
 namespace {
 
-// A layer whose glyphs take their time.
+// A layer whose glyphs take their time, and which holds the redraw to the rule of
+// preview/canvas.h: a layer is made, drawn on and destroyed on one thread. The calls that set up
+// and draw a text, and the destructor, end the test program when they run on another thread than
+// the constructor did.
 class SlowLayer : public RecordingCanvas {
  public:
   explicit SlowLayer(std::chrono::microseconds glyphTime) : glyphTime_(glyphTime) {}
+  ~SlowLayer() override { CheckThread("the destructor"); }
+
   // Sleeps before recording each glyph, so the layer's thread falls behind by the set time per
   // glyph.
   void TextOut(int32_t x, int32_t y, const std::string& glyph) override {
+    CheckThread("TextOut");
     std::this_thread::sleep_for(glyphTime_);
     RecordingCanvas::TextOut(x, y, glyph);
   }
 
+  // What a text sets before its glyphs: recorded as ever, once the thread is found right. The
+  // getters stay unchecked, since laying a finished layer may read its pen and brush from the
+  // canvas's thread.
+  void SetPen(const Pen& pen) override {
+    CheckThread("SetPen");
+    RecordingCanvas::SetPen(pen);
+  }
+  void SetBrush(const Brush& brush) override {
+    CheckThread("SetBrush");
+    RecordingCanvas::SetBrush(brush);
+  }
+  void SetFont(const LogFont& font) override {
+    CheckThread("SetFont");
+    RecordingCanvas::SetFont(font);
+  }
+  void SetTextColor(TColor color) override {
+    CheckThread("SetTextColor");
+    RecordingCanvas::SetTextColor(color);
+  }
+
  private:
+  // Returns on the thread that made the layer; on any other it names the call on stderr and
+  // aborts. An exception would not do: a handler could swallow it, and the destructor cannot
+  // throw.
+  void CheckThread(const char* call) const {
+    if (std::this_thread::get_id() == thread_) return;
+    std::fprintf(stderr, "SlowLayer: %s runs off the thread that made the layer\n", call);
+    std::abort();
+  }
+
   std::chrono::microseconds glyphTime_;
+  // The thread that made the layer, the only one that may draw its texts and destroy it.
+  const std::thread::id thread_ = std::this_thread::get_id();
 };
 
 }  // namespace
@@ -86,7 +125,9 @@
 Canvas::LayerMaker FakePreviewCanvas::MakeLayerMaker() {
   if (!OffersLayer) return nullptr;
   // Without OffersLayer no maker is given. Otherwise the glyph time is copied at this call, so a
-  // later change to LayerGlyphTime reaches only makers made after it.
+  // later change to LayerGlyphTime reaches only makers made after it. The layer's thread is
+  // settled later, when the maker runs: the thread that runs it is the one the layer belongs to,
+  // not the one that asks for the maker here.
   return [glyphTime = LayerGlyphTime] { return std::make_unique<SlowLayer>(glyphTime); };
 }
 
